The modal pump tests clean up only in their last lines. When an assertion stops one of them early, its window can stay registered and modal, and a quit or close that the game holds back can carry over into the next test. These tests should leave nothing of that kind behind, however they end.

They also only open the window without waiting for it. Please cover a real blocking wait too: a quit must not cut the wait short or change the window's answer, and a close must end the wait in the frame that takes it.

The three pump tests each build the same scene by hand: a temporary folder, the working directory, the `Game` and `GUIManager` pointers, an empty message queue, a modal callback that calls `PumpMessagesOnce`, and a new `guiWindow` passed to `AddWindow`. Each then takes the scene down in its own last lines with `RemoveWindow` and `win32::ResetMessageQueue`. The copies differ only in the window's name and size, and in the text box that the typing test puts inside its window.

The weakness is where the clean-up stands. A fatal gtest assertion returns from the test function, so anything after it does not run. In the close test, `ASSERT_TRUE(PeekMessageA(...))` stands before `CloseWindow` and `RemoveWindow`. If the frame did not hand the close back, the dialog would stay registered with the GUI manager and would still be its modal window when the next test starts.

That matters because the game and the GUI manager are singletons shared by every test in the process. A leftover modal window changes what the next test sees, since the game decides what to do with a quit while a window is waiting. One real failure could then appear as several, and the later ones would point at the wrong behaviour.

There is a second kind of leftover. `Game` remembers a quit or a close that the pump took in `m_QuitDeferred` and `m_CloseDeferred`. Emptying the message queue does not touch those members, so a test that stops between the pump and the next `Update` passes its held-back message on to whichever test runs next.

The natural home for this is a gtest fixture, because `TearDown` runs even when the body returned through a fatal assertion. I name the fixture `GameModalPump`, so the suite name and the existing test names stay as they are, and any filter that selects them keeps working. All tests of a suite must share one fixture class, so the three existing tests move to `TEST_F` together.

A small scope guard in each test would also survive an early return, but it would leave the setup repeated, and every new case would have to remember it. The fixture solves both problems. I keep the member names `game`, `gui` and `dialog` equal to the local names in use today, so the assertions in the middle of each test do not have to change.

The order of steps in `TearDown` matters. It first closes the dialog if it is still the modal window, then runs one `game->Update()`, then removes the window, and finally empties the queue. The quit test already relies on a frame after the window closes to bring back the quit, and the close test relies on the next frame to bring back the close. One frame therefore moves either held-back message into the queue, where `ResetMessageQueue` drops it.

`TearDown` also has to cope with a scene that was never completed. `dialog` starts as null and is set only in `AddDialog`, which registers the window straight away, so a null `dialog` means there is nothing to remove. The typing test builds its text box first and hands it to `AddDialog`, which keeps today's order of adding the child before registering the window. If the box has the wrong type, the test stops before any window exists, and only the unattached glyph is lost, where today the unregistered window is lost as well.

The temporary folder and the working directory become members, and here the declaration order counts. Members are destroyed in reverse order, so declaring `dir` before `cwd` restores the previous working directory before the folder is deleted. That is the order the local variables give today.

The other gap is in what the tests exercise. Each of them calls `DoModal(dialog, false)` and then calls `PumpMessagesOnce` itself. This checks the pump's return value, but not what the waiting form of `DoModal` makes of it. The header says that with `wait` it pumps frames until the window closes and returns the result the window closed with. That is the form in which a caller actually waits for an answer.

To drive it, `WaitForDialog` installs a callback that runs the game's pump, counts the frame in `framesPumped`, and closes the dialog with a chosen result once a chosen frame is reached. It then calls `DoModal(dialog, true)` and puts the plain pump back. Restoring it there matters because the counting callback captures `this`, and it must not outlive the fixture in a GUI manager that lives on.

For the quit, take `PostQuitMessage(3)` followed by a wait whose dialog closes with `GUI_RESULT_YES` in frame 3. Under the present lines nothing checks this: a pump that took the quit correctly, combined with a `DoModal` that returned the wrong result, would pass. The new case expects the answer `GUI_RESULT_YES`, which is 4, exactly 3 pumped frames, and after one more `Update` a `WM_QUIT` whose `wParam` is 3. If the quit cut the wait short, the frame count would fall below 3.

For the close, a `WM_CLOSE` is posted to the game's window before the wait. The pump returns false for it, and the wait should stop there, so `framesPumped` must be 1. The next `Update` must then put the same `WM_CLOSE` back for the same window. The dialog is set to close in frame 10 as a limit: if `DoModal` ever ignored the false, the test would fail with a count of 10 instead of hanging. I do not check the result that `DoModal` returns in this case, because the header only defines it for a window that closes. I also do not assume whether the dialog is still modal afterwards, and `TearDown` handles both states.

No existing check is dropped or loosened. The dialog now has one size, 200 by 100, for all the tests, where two of them used 100 by 100, and none of their assertions depends on it. The one new demand on the program is an extra `Update` at the end of each test, with no modal window open. The quit test already runs frames in exactly that state, so I expect it to be safe for the others as well.

@@ -22,18 +22,65 @@
 
 namespace {
 
+// A window waited for through the game's own pump. What a test leaves behind,
+// even one that an assertion stops early, goes at its end: the window, a quit
+// or close the game still holds back, and the queued messages.
+class GameModalPump : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(gui, nullptr);
+        win32::ResetMessageQueue();
+        UseGamePump();
+    }
+
+    void TearDown() override {
+        if (!dialog) return;
+        if (gui->GetModalWindow() == dialog) gui->CloseWindow(dialog, GUI_RESULT_OK);
+        // With no window waiting, a frame hands back what the game held.
+        game->Update();
+        gui->RemoveWindow(dialog);
+        win32::ResetMessageQueue();
+    }
+
+    void UseGamePump() {
+        gui->SetModalCallback([pumped = game] { return pumped->PumpMessagesOnce(); });
+    }
+
+    // Makes and registers the dialog, with the child in it when there is one.
+    void AddDialog(guiGlyph* child = nullptr) {
+        dialog = new guiWindow("modal test window", guiVector(0, 0), guiVector(200, 100), 0);
+        if (child) dialog->AddChild(child, nullptr);
+        gui->AddWindow(dialog);
+    }
+
+    // Blocks in DoModal as a caller that needs the answer does. The dialog
+    // closes with the result in frame closeFrame, unless the wait ends sooner.
+    int WaitForDialog(int closeFrame, int result) {
+        framesPumped = 0;
+        gui->SetModalCallback([this, closeFrame, result] {
+            const bool goOn = game->PumpMessagesOnce();
+            if (++framesPumped == closeFrame) gui->CloseWindow(dialog, result);
+            return goOn;
+        });
+        const int answer = gui->DoModal(dialog, true);
+        UseGamePump();
+        return answer;
+    }
+
+    // The working folder is left before the temporary folder is removed.
+    TempDir dir;
+    ScopedWorkingDir cwd{dir.Path()};
+    Game* game = Game::GetInstance();
+    GUIManager* gui = GUIManager::GetInstance();
+    guiWindow* dialog = nullptr;
+    int framesPumped = 0;
+};
+
 // A quit the modal pump takes while a window waits for its answer is not
 // lost: the game goes on until the window closes, then quits.
-TEST(GameModalPump, AQuitTakenDuringAModalWaitEndsTheGameOnceTheWindowCloses) {
-    TempDir dir;
-    ScopedWorkingDir cwd(dir.Path());
-    Game* game = Game::GetInstance();
-    GUIManager* gui = GUIManager::GetInstance();
-    ASSERT_NE(gui, nullptr);
-    win32::ResetMessageQueue();
-    gui->SetModalCallback([game] { return game->PumpMessagesOnce(); });
-    guiWindow* dialog = new guiWindow("modal test window", guiVector(0, 0), guiVector(100, 100), 0);
-    gui->AddWindow(dialog);
+TEST_F(GameModalPump, AQuitTakenDuringAModalWaitEndsTheGameOnceTheWindowCloses) {
+    AddDialog();
 
     PostQuitMessage(7);
     gui->DoModal(dialog, false);
@@ -54,24 +101,29 @@
     // Once only.
     game->Update();
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    gui->RemoveWindow(dialog);
-    win32::ResetMessageQueue();
+}
+
+// The caller blocked on the window still gets the player's answer, however
+// many frames that takes; the quit comes after it.
+TEST_F(GameModalPump, AQuitLeavesTheWaitRunningUntilTheWindowIsAnswered) {
+    AddDialog();
+    PostQuitMessage(3);
+    EXPECT_EQ(WaitForDialog(3, GUI_RESULT_YES), int(GUI_RESULT_YES));
+    EXPECT_EQ(framesPumped, 3);
+
+    game->Update();
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 3u);
 }
 
 // A close of the game's window while a window waits (perhaps inside a frame,
 // as a random event's window does) ends the wait at once instead of shutting
 // the game down under that frame; the next frame hands the close back to the
 // main loop.
-TEST(GameModalPump, ACloseTakenDuringAModalWaitEndsTheWaitAndReturnsWithTheNextFrame) {
-    TempDir dir;
-    ScopedWorkingDir cwd(dir.Path());
-    Game* game = Game::GetInstance();
-    GUIManager* gui = GUIManager::GetInstance();
-    ASSERT_NE(gui, nullptr);
-    win32::ResetMessageQueue();
-    gui->SetModalCallback([game] { return game->PumpMessagesOnce(); });
-    guiWindow* dialog = new guiWindow("modal close test window", guiVector(0, 0), guiVector(100, 100), 0);
-    gui->AddWindow(dialog);
+TEST_F(GameModalPump, ACloseTakenDuringAModalWaitEndsTheWaitAndReturnsWithTheNextFrame) {
+    AddDialog();
     gui->DoModal(dialog, false);
 
     PostMessageA(game->GetHWnd(), WM_CLOSE, 0, 0);
@@ -85,24 +137,28 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
     EXPECT_EQ(msg.hwnd, game->GetHWnd());
     EXPECT_TRUE(game->PumpMessagesOnce());
-
-    gui->CloseWindow(dialog, 1);
-    gui->RemoveWindow(dialog);
-    win32::ResetMessageQueue();
+}
+
+// The caller blocked on the window gets control back in the very frame that
+// takes the close, without an answer from the player.
+TEST_F(GameModalPump, ACloseEndsTheBlockingWaitInTheFrameThatTakesIt) {
+    AddDialog();
+    PostMessageA(game->GetHWnd(), WM_CLOSE, 0, 0);
+    // Frame 10 only keeps a wait that ignores the close from hanging.
+    WaitForDialog(10, GUI_RESULT_OK);
+    EXPECT_EQ(framesPumped, 1);
+
+    game->Update();
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(msg.hwnd, game->GetHWnd());
 }
 
 // Characters typed faster than the frames come all reach the waiting
 // window's text box before the next frame, so a click read by that frame
 // (a save window's "Save") finds the whole name typed.
-TEST(GameModalPump, EveryCharacterWaitingReachesTheModalWindowBeforeTheFrame) {
-    TempDir dir;
-    ScopedWorkingDir cwd(dir.Path());
-    Game* game = Game::GetInstance();
-    GUIManager* gui = GUIManager::GetInstance();
-    ASSERT_NE(gui, nullptr);
-    win32::ResetMessageQueue();
-    gui->SetModalCallback([game] { return game->PumpMessagesOnce(); });
-    guiWindow* dialog = new guiWindow("modal typing test window", guiVector(0, 0), guiVector(200, 100), 0);
+TEST_F(GameModalPump, EveryCharacterWaitingReachesTheModalWindowBeforeTheFrame) {
     guiTextBoxParams params;
     params.size = guiVector(180, 20);
     params.edit = true;
@@ -110,8 +166,7 @@
     guiGlyph* made = params.CreateGlyph();
     auto* box = made->As<guiTextBox>();
     ASSERT_NE(box, nullptr);
-    dialog->AddChild(made, nullptr);
-    gui->AddWindow(dialog);
+    AddDialog(made);
     gui->DoModal(dialog, false);
     dialog->SetFocusedChild(box);
 
@@ -120,10 +175,6 @@
     EXPECT_EQ(box->GetText(), "Save 11");
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "message " << msg.message;
-
-    gui->CloseWindow(dialog, 1);
-    gui->RemoveWindow(dialog);
-    win32::ResetMessageQueue();
 }
 
 // A 2 x 2 picture of 24 bits a pixel, rows padded to 4 bytes.
